The timer window says nothing about what the technician has entered until the settings are saved. A time that is not a number from 0 to 1310 is stored as 0 on save, so a typing mistake costs the earlier stored time. Rounding to 20 ms counts also shows only afterwards. Each timer frame should show, while the window is being filled in, the times that a save would store, the cycle length of a duty timer, the trigger of a one-shot timer, whether acceptable settings still differ from the stored ones, and which boxes would be rejected.

The window is a plain form at present. Each frame holds two options, an OFF box and an ON box, and the word SECONDS beside them. Loading copies the configuration into those controls and saving copies them back. Between those two moments the frame gives no answer to the question a technician has, which is what the controller settings will be if the entered values are saved.

That silence has a real cost, because a save does not refuse a bad box. As the comment at the top of the file says, a bad box gets a notice and is stored as 0. The notice therefore arrives together with the loss: if the OFF box held 1.5 and the technician mistypes it, the earlier 75 counts are replaced by 0. A warning that appears while the text can still be corrected is worth more than one that accompanies the overwrite.

The second gap is rounding. Times are stored as counts of 20 ms, and TimeCountFromBox rounds seconds to such counts, half to even. A typed 1.234 is 61.7 counts, which becomes 62, and TimeCountText shows that as 1.24. Nothing in the frame reveals this before the save.

I want one line of text per timer, placed under the options and boxes in the same grid. It has to say what a save would store, so it must use the same conversion as the save and not a second set of rules. TimeCountFromBox already returns either a count or nothing, and TimeCountText already turns a count into the text a load shows. Building the line from these two functions keeps it in step with the boxes without repeating the range 0 to 1310 anywhere.

I considered a QDoubleValidator on the boxes, which would block some bad input at the keyboard. It would change what can be typed, it depends on the locale, and its idea of a number could differ from that of TimeCountFromBox, which allows blanks around the number. It would also say nothing about rounding or about unsaved settings. Disabling the save item while a box is bad would be worse still, because the rule is that modes are stored even when every box fails.

The line has two forms. When a box would be rejected, it shows that box's title from TimerTimeTitle, then TimeRangeMessage, then the consequence, namely that 0 is saved. If both boxes are bad it shows two lines, OFF first, which matches the order in which save handles them. When both boxes are acceptable it shows the two times as they would be stored. A duty timer also gets the sum of both times as its cycle, and a one-shot timer names its TRIGGER number instead, because the cycle means something only for a timer that repeats.

I also want the line to start with a mark when the acceptable settings differ from the configuration. The comparison covers the mode and both counts, not the text. A box that reads 1.501 rounds to 75 counts, so against a stored 75 it correctly counts as unchanged. A stored mode that is neither 0 nor 1 always differs from what the options can express, and the mark is right there too, since a save would replace that mode. I word the mark as not saved yet and add no word for the opposite case, because saving here does not write the project file, and a plain claim of being saved could mislead.

Take timer 1 as a duty timer with 75 OFF counts and 100 ON counts. Today a load shows 1.5 and 2 in the boxes and nothing else. With the new line the frame also reads OFF 1.5, ON 2, CYCLE 3.5 SECONDS. If the technician types 1.234 into the OFF box, the frame today shows only that text. The new line reads NOT SAVED YET: OFF 1.24, ON 2, CYCLE 3.24 SECONDS, since 62 and 100 counts make 162.

If the same box gets 1311, today nothing happens until the save stores 0. The new line reads TIMER#1 OFF TIME MUST BE A NUMBER BETWEEN 0 AND 1310, OR 0 IS SAVED as soon as the last digit is typed. An emptied box gives the same text, because an empty text is not a number. That means the message appears briefly while someone clears a box to type a new time, which is acceptable for a quiet label that takes no focus and opens no dialog.

The line must follow the controls, so I connect one lambda to textChanged of both boxes and to toggled of the one-shot option. The duty option needs no connection of its own, because the two options are exclusive within a frame and selecting duty clears one-shot. I make these connections before the one that raises the trigger notice. Qt runs slots in connection order, so the line is already correct while that modal notice is open.

Signals alone are not enough, because the line also depends on the configuration. A load may bring in counts whose text equals what the boxes already show, and setText emits textChanged only when the text changes. A save can change only the stored mode and leave every box as it was. So both load and save have to refresh the line explicitly once a timer has been handled. In save I do this inside the loop over the boxes, so a timer that is finished already reads correctly while a later timer's notice is up.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name in the same pattern as the other controls and look it up with findChild. That costs a search per keystroke over a small widget tree, which does not matter here, and the name lets a test find the label as well. The label stays empty until the first load, which open always performs before it shows the window.

Two small things go along with this. The grid rows are bare numbers today, 0 for the labels and 1 for the boxes, and a third row makes names worthwhile, so I name them the way the columns are named. The rule that turns the one-shot option into mode 1 or 0 moves into a helper that save and the new line share, so the two cannot drift apart. The stored values, the order of the save and the notices stay the same.

A test should load a known configuration and check the line for a duty timer and for a one-shot timer. It should then type 1.234 and check both the rounded time and the mark, and type 1311 and check the rejection text while the configuration still holds the old count. Changing only the mode and then saving should make the mark disappear, which pins down the explicit refresh in save. A case with both boxes bad should check that there are two lines with OFF first.

@@ -4,7 +4,9 @@
  * showing mode 1 as one-shot and mode 0 as duty, and turning 20 ms counts into seconds text. save,
  * run by the window's menu item, writes every mode and then every time box back. A bad box gets a
  * notice and is stored as 0. Selecting one-shot while the window is visible shows a trigger
- * notice, so the order in which open loads and shows matters.
+ * notice, so the order in which open loads and shows matters. A preview line at the foot of each
+ * frame follows the controls: it shows the times a save would store, marks settings that differ
+ * from config_, and names the boxes a save would reject. It is empty until the first load.
  */
 #include "settings/timer_window.h"
 
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace muxcc {
@@ -30,7 +34,10 @@
 // Columns of a frame's grid: the labels stand above their boxes.
 enum Column { DutyColumn, OneShotColumn, OffColumn, OnColumn, SecondsColumn };
 
-// The options sit in grid row 1, under the label row. Both share the frame as parent, which makes
+// Rows of a frame's grid; the preview line spans all the columns.
+enum Row { LabelRow, BoxRow, PreviewRow };
+
+// The options sit in the box row, under the label row. Both share the frame as parent, which makes
 // them exclusive within one timer only.
 QRadioButton* AddOption(QGridLayout& grid, int column, const QString& caption, const QString& objectName,
                         const QString& frame)
@@ -39,7 +46,7 @@
     option->setObjectName(objectName);
     option->setAccessibleName(caption);
     option->setAccessibleDescription(frame);
-    grid.addWidget(option, 1, column);
+    grid.addWidget(option, BoxRow, column);
     return option;
 }
 
@@ -53,9 +60,74 @@
     box->setObjectName(objectName);
     box->setAccessibleName(toQString(title));
     caption->setBuddy(box);
-    grid.addWidget(caption, 0, column);
-    grid.addWidget(box, 1, column);
+    grid.addWidget(caption, LabelRow, column);
+    grid.addWidget(box, BoxRow, column);
     return box;
+}
+
+// The mode a save stores for a timer: 1 for one-shot, 0 for duty.
+std::int16_t SelectedMode(const QRadioButton& oneShot)
+{
+    return oneShot.isChecked() ? 1 : 0;
+}
+
+// One timer's settings as a save would store them now. A time is missing when its box would be
+// rejected.
+struct TypedTimer {
+    std::int16_t mode;
+    std::optional<std::int32_t> off;
+    std::optional<std::int32_t> on;
+};
+
+// Converts the boxes as storeTime does, so the preview and the save agree.
+TypedTimer ReadControls(const QRadioButton& oneShot, const QLineEdit& off, const QLineEdit& on)
+{
+    return {SelectedMode(oneShot), TimeCountFromBox(toStdString(off.text())),
+            TimeCountFromBox(toStdString(on.text()))};
+}
+
+// Counts are compared, not texts: "1.501" rounds to 75 counts and so equals a stored 1.5 s.
+bool IsStored(int timer, const TypedTimer& typed, const Configuration& config)
+{
+    return typed.mode == config.TimerMode[timer] && typed.off == config.TimerOffTime[timer] &&
+           typed.on == config.TimerOnTime[timer];
+}
+
+// Warns of a box that a save would reject, while its text can still be corrected.
+std::string RejectionText(int timer, bool onTime)
+{
+    return TimerTimeTitle(timer, onTime) + std::string(TimeRangeMessage) + ", OR 0 IS SAVED";
+}
+
+std::string PreviewText(int timer, const TypedTimer& typed, bool stored)
+{
+    // Rejected boxes take the whole preview, OFF before ON as in a save.
+    if (!typed.off && !typed.on)
+        return RejectionText(timer, false) + "\n" + RejectionText(timer, true);
+    if (!typed.off || !typed.on)
+        return RejectionText(timer, !typed.on);
+
+    std::string text;
+    if (!stored)
+        text = "NOT SAVED YET: ";
+    if (typed.mode == 1)
+        text += "STARTS WHEN TRIGGER" + std::to_string(timer) + " IS TRUE, ";
+    text += "OFF " + TimeCountText(*typed.off) + ", ON " + TimeCountText(*typed.on);
+    // A one-shot timer does not repeat, so only a duty timer has a cycle.
+    if (typed.mode == 0)
+        text += ", CYCLE " + TimeCountText(*typed.off + *typed.on);
+    return text + " SECONDS";
+}
+
+QString PreviewName(int timer)
+{
+    return QStringLiteral("timer%1Preview").arg(timer);
+}
+
+void RefreshPreview(const QWidget& window, int timer, const TypedTimer& typed, const Configuration& config)
+{
+    auto* preview = window.findChild<QLabel*>(PreviewName(timer));
+    preview->setText(toQString(PreviewText(timer, typed, IsStored(timer, typed, config))));
 }
 
 Notice TriggerNotice(int timer)
@@ -103,7 +175,22 @@
     row.off =
         AddTimeBox(*grid, OffColumn, tr("OFF"), name + QStringLiteral("Off"), TimerTimeTitle(timer, false));
     row.on = AddTimeBox(*grid, OnColumn, tr("ON"), name + QStringLiteral("On"), TimerTimeTitle(timer, true));
-    grid->addWidget(new QLabel(tr("SECONDS")), 1, SecondsColumn);
+    grid->addWidget(new QLabel(tr("SECONDS")), BoxRow, SecondsColumn);
+
+    auto* preview = new QLabel;
+    preview->setObjectName(PreviewName(timer));
+    preview->setTextFormat(Qt::PlainText);
+    grid->addWidget(preview, PreviewRow, DutyColumn, 1, SecondsColumn + 1);
+
+    // Connected ahead of the trigger notice below, so the preview is already right while that
+    // notice is up. Selecting DUTY clears the one-shot option, so its toggled covers both.
+    const auto refresh = [this, timer] {
+        const TimerRow& controls = timers_[timer];
+        RefreshPreview(*this, timer, ReadControls(*controls.oneShot, *controls.off, *controls.on), config_);
+    };
+    connect(row.oneShot, &QRadioButton::toggled, this, refresh);
+    connect(row.off, &QLineEdit::textChanged, this, refresh);
+    connect(row.on, &QLineEdit::textChanged, this, refresh);
 
     // Loading a hidden window, as a read's refresh does, must stay silent.
     connect(row.oneShot, &QRadioButton::toggled, this, [this, timer](bool selected) {
@@ -134,6 +221,8 @@
         // Stored counts show as seconds text; 75 counts shows as "1.5".
         row.off->setText(toQString(TimeCountText(config_.TimerOffTime[n])));
         row.on->setText(toQString(TimeCountText(config_.TimerOnTime[n])));
+        // The preview also depends on config_, which may have changed where no control did.
+        RefreshPreview(*this, n, ReadControls(*row.oneShot, *row.off, *row.on), config_);
     }
 }
 
@@ -145,12 +234,15 @@
     status_.showMessage(tr(" Timer Settings Saving, but not to file"));
     // The modes do not depend on the boxes, so they are stored even when every box fails.
     for (int n = 1; n <= TimerCount; ++n)
-        config_.TimerMode[n] = timers_[n].oneShot->isChecked() ? 1 : 0;
+        config_.TimerMode[n] = SelectedMode(*timers_[n].oneShot);
     for (int n = 1; n <= TimerCount; ++n) {
         // OFF comes before ON for each timer, so notices arrive as TIMER#1 OFF TIME, TIMER#1 ON
         // TIME, TIMER#2 OFF TIME, and so on.
         storeTime(n, false, *timers_[n].off, config_.TimerOffTime[n]);
         storeTime(n, true, *timers_[n].on, config_.TimerOnTime[n]);
+        // A box whose text the save leaves alone sends no signal, so the mark is cleared here.
+        const TimerRow& row = timers_[n];
+        RefreshPreview(*this, n, ReadControls(*row.oneShot, *row.off, *row.on), config_);
     }
     status_.showTimedMessage(tr(" Timer Settings Saved, but not to file"), this);
 }
